The prize wheel can only be played by tap or touch: the scene's key listener knows just the back key, so a player at a keyboard can neither push the wheel nor leave it afterwards. Space, Return and keypad Enter should push the wheel while it waits and, once the prize is shown, lead to the game as the continue button does. A held key or an impatient press just as the wheel stops must not skip the prize, and these keys must do nothing to the wheel while a dialog is up or a scene change runs. The back key stays without effect.

The listener that enter installs is one expression: it returns true for a keyName of "back" and false for anything else. That swallows the back key as intended, but it also means no key ever reaches spin. Once the spin is over, the scene change to "game" sits inside the continue button's onRelease, which needs a touch. The platform already delivers ordinary keys to the scene, as SDL's names in lower case, so the input is there and the wheel simply ignores it.

I want one small set of keys to do both jobs: "space", "return" and "keypad enter". While the wheel waits they call spin, and once `ended` is set they do what the continue button does. Using the same keys for both steps is what a keyboard player expects, but it brings a risk that the pointer does not have, because the board and the continue button are separate targets while the key is the same one twice.

The first form of that risk is a held key. The KeyEvent has a phase of "down" or "up" and no field for repeats, so I have to assume that a key kept down may report "down" several times. The listener therefore keeps a held flag and treats a "down" as a press only when the flag is false; an "up" clears it. Someone who holds Space from the push to the end then stays on the prize until they release the key and press it again. The flag lives in a shared_ptr, because a plain mutable capture would lose its state if the key dispatch calls a copy of the listener.

The second form is an impatient press that lands just after the wheel stops. A fresh press at that moment is genuine, so the held flag does not help. I need a short time after the end during which the keys do not continue, and one second seems enough to notice the prize. The class declaration should stay as it is, so I look for an existing member that can carry this. `timer_` is free at exactly that point: endSpin has just cancelled it. Starting it once more with an empty callback lets the listener ask timer_.isActive(). The timer interface says that cancelling inside a callback is safe, which matters because endSpin is probably reached from the timer's own tick.

I consider storing the end time in `lastHit_` instead, but that field means the last counted peg hit, and giving it a second meaning would mislead the next reader. Adding a second listener from endSpin is no better: enter calls removeKeyListeners first, so a return to a finished wheel would lose the continue key. One listener that looks at `ended` when the key arrives works in every state, including after such a return.

Dialogs and scene changes need explicit care. enter may show the share dialog as a modal overlay, and a modal overlay swallows touches meant for the scene below, but that promise does not mention keys. Likewise, the scene manager says that touches reach nobody while an effect runs, again without naming keys. So the listener checks that getOverlayName is empty and that isChanging is false before it acts. The second check also covers the time when the dialog has been requested but is not up yet, and it stops a second press from asking for "game" again during the fade. In those cases the listener returns false, as it does today for these keys, so the event stays available to others.

The destination itself should exist once. I move the gotoScene call with "game", "fade" and 300 into a helper that both the button and the keys use, so the two ways out cannot drift apart. The button keeps its `alive` check around the call. In the key listener, leaving is the last thing done before returning a constant, since leaving the scene may clear its listeners and no captured value should be read after that.

Take a "space" event with phase "down" on a fresh wheel with no dialog. Under the present lines the comparison with "back" fails, the listener returns false and `spinning` stays false. Under the new lines the held flag goes from false to true, both guards pass, `ended` is false and spin runs, so `spinning` becomes true and the listener returns true. A second "down" without an "up" returns true and does nothing.

Now suppose endSpin runs at a clock reading of 5500 ms. The restarted timer is due at 6500 ms. A fresh "return" press at 5800 ms finds timer_ active, so it is consumed and the prize stays. After a release, a press at 6600 ms finds the timer finished and goes to "game" with the fade. Today both presses return false and the wheel stays until the button is touched.

A test should pin down that each of the three keys starts a spin, that a second press while turning leaves `pushStrength` unchanged, and that a repeated "down" across the end does not leave the scene. It should also cover a press inside and after the one-second pause, a press with the share dialog on show, and "back" still being swallowed before and after the spin. The continue button should still lead to "game" at once, because the pause applies to the keys only.

@@ -5,6 +5,8 @@
  * `lastHit_` at the last counted peg hit, and tick ends the spin once those hits stop. endSpin
  * pauses the world, pays through givePrize and adds the continue button. The state goes from idle
  * to spinning to ended and only create resets it, which is what limits a visit to one spin.
+ * Space and the enter keys stand in for the tap on the board and, once the prize has been shown for
+ * a moment, for the continue button.
  */
 #include "scenes/wheelOfFortune.h"
 
@@ -41,6 +43,7 @@
 constexpr uint64_t kPegQuietMs = 1500;  // a peg touching again within this counts no hit
 constexpr uint64_t kRestMs = 1000;      // no counted hit for this long: the wheel is at rest
 constexpr double kWheelDamping = 0.3;
+constexpr uint64_t kPrizeReadMs = 1000;  // after the end, the keys do not continue for this long
 
 // Digits only: an empty text, a sign or a decimal point makes it false, so givePrize passes
 // nothing else to stoll.
@@ -63,6 +66,23 @@
   const double W = sc.contentWidth;
   if (isHD) return {435, W / 2 - 90 + 250, 5, W / 2 - 90, 0.728, 90};
   return {659, W / 2 - 40 + 370, 7, W / 2 - 40, 1, 130};
+}
+
+// The keys that push the wheel and, after the spin, continue to the game. The names are SDL's in
+// lower case, as KeyEvent gives them.
+bool isActionKey(const std::string& keyName) {
+  return keyName == "space" || keyName == "return" || keyName == "keypad enter";
+}
+
+// A modal dialog and a running scene effect hold back touches, but not necessarily keys, so the
+// wheel's keys test for both themselves.
+bool keysAllowed() {
+  return scenes().getOverlayName().empty() && !scenes().isChanging();
+}
+
+// Where the continue button and the keys lead after the spin.
+void continueToGame() {
+  scenes().gotoScene("game", "fade", 300);
 }
 
 // Which body of a contact is the needle's partner, if the needle takes part.
@@ -221,8 +241,27 @@
 
 void wheelOfFortune::enter(const platform::ValueMap&) {
   removeKeyListeners();
-  // The back key does nothing while the wheel is shown.
-  addKeyListener([](const platform::KeyEvent& e) { return e.keyName == "back"; });
+  // Shared rather than captured by value, so that a copy of the listener sees the same flag.
+  auto held = std::make_shared<bool>(false);
+  addKeyListener([this, held](const platform::KeyEvent& e) {
+    // The back key does nothing while the wheel is shown.
+    if (e.keyName == "back") return true;
+    if (!isActionKey(e.keyName)) return false;
+    // A key kept down may report "down" several times. Only the first counts, so that a key held
+    // from the push to the end does not skip the prize.
+    const bool down = e.phase == "down";
+    const bool pressed = down && !*held;
+    *held = down;
+    if (!keysAllowed()) return false;
+    if (!pressed) return true;
+    if (!ended) {
+      spin();  // refuses by itself while the wheel turns
+    } else if (!timer_.isActive()) {
+      // Leaving may drop this listener, so nothing captured is used after it.
+      continueToGame();
+    }
+    return true;
+  });
   // exit disposes of both sounds, and a scene can be entered again without a new create.
   if (!hitSound_) hitSound_ = platform::Audio::loadSound("media/audio/wheel-hit.mp3");
   if (!winSound_) winSound_ = platform::Audio::loadSound("media/audio/wheel-win.mp3");
@@ -324,6 +363,9 @@
   platform::Audio::play(winSound_, o);
   if (world_) world_->pause();
   timer_.cancel();
+  // Started once more with nothing to do: the keys do not continue while it runs. The key that
+  // pushes the wheel also leaves it, and an impatient press would otherwise skip the prize.
+  timer_ = platform::timer::performWithDelay(kPrizeReadMs, [] {}, 1);
   // The prize is drawn on the same board, so the spin text has to go first.
   if (spinText_) spinText_->removeSelf();
   spinText_.reset();
@@ -341,7 +383,7 @@
   b.labelColorDefault = b.labelColorOver = {255, 255, 255, 255};
   std::weak_ptr<bool> alive = alive_;
   b.onRelease = [alive](platform::TouchEvent&) {
-    if (auto a = alive.lock(); a && *a) scenes().gotoScene("game", "fade", 300);
+    if (auto a = alive.lock(); a && *a) continueToGame();
   };
   auto cont = platform::Button::create(b);
   cont->x = board_ ? board_->x : 130;
